The read-ahead tests can stall a reader only completely: once it is given a stall, every read waits. The ring therefore cannot fill first and then meet a slow disk at the place sought, so a live seek away from a full ring is untested. Let the test readers answer reads early in the file at once and hold up those further on. Check that a live pull right after such a seek returns without reading the file, gives silence instead of sound from the old place, counts the gap, and resumes correctly once the disk answers.

RampReader holds up its reads through a shared future. In readSamples the only condition is stalled.valid(), so a reader that is given a future waits on every read, whatever its start, until the future is ready. The Fixture passes one such future to the background reader and one to the puller's reader, and it offers no finer control. A disk in these tests is therefore either prompt for the whole file or blocked for the whole file.

That leaves out the case the live path most needs to get right. The ReadAheadAudioSource header promises that right after a seek, what the ring does not hold yet is silence, counted as an underrun. The interesting moment is when the ring is full of chunks from the old place and the new place is slow to read. If the puller failed to discard the old chunks, the listener would hear sound from before the seek. With a total stall the ring never fills, so there is nothing old to play by mistake. With no stall the background thread may deliver the new place during the pull, so an exact count of silent samples would depend on timing.

I want the stall to depend on where a read lands. The reader takes a sample number, and a read waits only if it touches that sample or a later one, which is start + n > firstStalledSample. The Fixture takes the same number and passes it to both readers. The default is 0, and a non-empty read from a position of zero or more always ends beyond 0, so fixtures that give only futures keep a stall on every read.

The alternative is a switch that the test turns on once the ring is full. That needs shared state between the test and the background thread, and I would have to reason about a read already under way when the switch flips. A fixed position has no such moment: it is set at construction, before either reader is used, and the same read always gets the same answer.

The numbers have to leave room. The ring is 16 chunks of 4096 samples, so from the start of the file it covers 65536 samples. A stall from sample 100000 lies well beyond that, and a seek to 200000 lies well inside the stalled part. Take a read of 4096 samples at 0 with a blocked future: today it waits, so waitForTheRing fails. With the stall from 100000 it ends at 4096, which is not above 100000, so it returns at once. The same read at 200000 ends at 204096 and waits until the promise is fulfilled.

The test first pulls 2048 samples from the full ring, so the seek happens with a chunk probably half played as well as whole chunks queued. It then seeks and pulls from the same asynchronous task, which the header allows because the puller itself may seek. The buffer is filled with 1.0 beforehand, so a pull that writes nothing fails the silence check just as one that plays old ramp samples does. Both readers share the stall, so a live pull that read the file at the new place would hang, and hangGuard bounds that wait.

The exact results follow from the header: one underrun, 2048 silenced samples, no samples read by the puller, and a play position of 202048, because time goes on through the gap. After the release the ring should fill again, and the next pull must be the ramp from sample 202048. That last check shows that the seek itself took effect and that the silence was not simply a source that had stopped.

One thing needs care in the order of the checks. While the new place is blocked, a fatal assertion would leave the test before the promise is fulfilled, and the Fixture destructor waits without limit for the background thread. I therefore use only EXPECT between the seek and release.set_value(), and keep the ASSERT checks for before the seek and after the release.

@@ -14,12 +14,13 @@
 namespace
 {
     /** A two-channel ramp: sample n is n / 1e6 on the left and -n / 1e6 on
-        the right. Its reads can be held up, as a stalled disk holds them. */
+        the right. Its reads can be held up, as a stalled disk holds them:
+        those that touch sample stallFrom or a later one (by default, all). */
     class RampReader final : public juce::AudioFormatReader
     {
     public:
-        explicit RampReader (std::shared_future<void> stall = {})
-            : juce::AudioFormatReader (nullptr, "ramp"), stalled (std::move (stall))
+        explicit RampReader (std::shared_future<void> stall = {}, juce::int64 stallFrom = 0)
+            : juce::AudioFormatReader (nullptr, "ramp"), stalled (std::move (stall)), firstStalledSample (stallFrom)
         {
             sampleRate = 44100.0;
             bitsPerSample = 32;
@@ -30,7 +31,7 @@
 
         bool readSamples (int* const* dest, int numDest, int offset, juce::int64 start, int n) override
         {
-            if (stalled.valid())
+            if (stalled.valid() && start + n > firstStalledSample)
                 stalled.wait();
             for (int c = 0; c < numDest; ++c)
                 if (dest[c] != nullptr)
@@ -40,6 +41,7 @@
         }
 
         std::shared_future<void> stalled;
+        const juce::int64 firstStalledSample;
     };
 
     struct Fixture
@@ -47,11 +49,13 @@
         juce::TimeSliceThread thread { "read-ahead test" };
         std::unique_ptr<ReadAheadAudioSource> source;
 
-        explicit Fixture (std::shared_future<void> backgroundStall = {}, std::shared_future<void> pullerStall = {})
+        /** The stalls hold up the reads that touch sample stallFrom or a later one. */
+        explicit Fixture (std::shared_future<void> backgroundStall = {}, std::shared_future<void> pullerStall = {},
+                          juce::int64 stallFrom = 0)
         {
             thread.startThread();
-            source = std::make_unique<ReadAheadAudioSource> (std::make_unique<RampReader> (backgroundStall),
-                                                             std::make_unique<RampReader> (pullerStall), thread);
+            source = std::make_unique<ReadAheadAudioSource> (std::make_unique<RampReader> (backgroundStall, stallFrom),
+                                                             std::make_unique<RampReader> (pullerStall, stallFrom), thread);
         }
         ~Fixture()
         {
@@ -113,6 +117,39 @@
     for (int block = 1; block < 20; ++block)
         f.pullAndCheck (buffer, 200000 + block * 1000);
     EXPECT_EQ (f.source->getSamplesReadByPuller(), before) << "read ahead again from the new place";
+}
+
+TEST (ReadAheadAudioSource, ALiveSeekToAStalledPlaceIsSilentAndPlaysNothingOfTheOldPlace)
+{
+    // The ring fills from the start of the file; the place sought blocks both
+    // readers until released. Only EXPECT while it does: leaving would hang.
+    std::promise<void> release;
+    const auto blocked = release.get_future().share();
+    Fixture f (blocked, blocked, 100000);
+    ASSERT_TRUE (f.waitForTheRing());
+    juce::AudioBuffer<float> buffer (2, 2048);
+    f.pullAndCheck (buffer, 0);
+
+    auto pulled = std::async (std::launch::async, [&]
+    {
+        f.source->setNextReadPosition (200000);
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, 2048);
+        f.source->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, 2048));
+        return buffer.getMagnitude (0, 2048) == 0.0f;
+    });
+    const bool returned = pulled.wait_for (testing_support::hangGuard) == std::future_status::ready;
+    EXPECT_TRUE (returned) << "a live pull after a seek waited for the blocked file";
+    release.set_value();
+    EXPECT_TRUE (pulled.get()) << "the old place was played after the seek";
+    EXPECT_EQ (f.source->getUnderruns(), 1);
+    EXPECT_EQ (f.source->getSilencedSamples(), 2048);
+    EXPECT_EQ (f.source->getSamplesReadByPuller(), 0);
+    EXPECT_EQ (f.source->getNextReadPosition(), 202048);
+
+    // Once the disk answers, the sound goes on from the new place.
+    ASSERT_TRUE (f.waitForTheRing());
+    f.pullAndCheck (buffer, 202048);
 }
 
 TEST (ReadAheadAudioSource, AStalledBackgroundReadNeverHoldsARender)
